A HEIF or AVIF photo gives no date taken and no camera when the leading brand of its ftyp box is not one of the few brands recognised today. The file is taken for a song, even if it declares a photo brand among its compatible brands or has a photo's file name. Such photos should be read as photos. Files led by a usual song or film brand must stay songs, and a file with neither a known brand nor a known name should still be tried as a song. The extensions hif, heics, heifs, avifs, avci and avcs should count as photo names too.

The decision that goes wrong is in kindByContent. When the bytes at offset 4 are "ftyp", the function compares the four bytes at offset 8 with eleven brands, from "heic" to "crx ". A match gives MediaKind::Image. Anything else gives MediaKind::Audio at once.

That unconditional Audio is the cause of the problem. An ftyp box holds more than one brand: its size, the type, the major brand, a minor version, and then a list of compatible brands of four bytes each. A HEIF writer may put a profile brand such as "miaf" or "MiHE" first and declare "mif1" or "heic" only in the compatible list. The present code never looks at that list, so it takes such a photo for a song.

The mistake cannot be repaired later. readFields asks kindByName only when the kind is MediaKind::None, and an ftyp file never yields None. A photo called holiday.heic with an unlisted major brand is therefore Audio, although its name says otherwise. The branch that reads EXIF requires MediaKind::Image, so the date and the camera stay empty, and the caller cannot tell this from a photo without EXIF.

The simplest remedy is to add more brands to the loop. I do extend the list, because the HEIF profile brands and the AVIF profile brands belong there. On its own, though, this only moves the problem to the next brand that the list lacks. The compatible brands exist so that a reader who does not know the major brand can still recognise the file, so I want to read them as well.

The opposite remedy is to call a file a photo as soon as any of its brands is a photo brand. I reject that because it could change files that are handled well today. A film led by "isom" or a song led by "M4A " may list an image brand for some embedded picture, and its tags would then no longer be read. The major brand states what the file is best read as, so a major brand that is known to be a song or film settles the question before the compatible list is consulted.

This gives an order for kindByBrands: a photo major brand means Image, a song or film major brand means Audio, and otherwise any photo brand in the compatible list means Image. If none of these applies, the answer is None, which lets the existing call to kindByName decide. I do not let film brands in the compatible list decide anything, because "isom" or "mp42" there is too general to rule out a photo.

Song and film brands come in families that differ in the last character or two, such as "iso2" and "iso6", "mp41" and "mp42", or the 3GPP brands. I therefore match them by their beginning with startsWith, which the file already has. Photo brands are matched whole, because their neighbours can mean something else: "avci" is a still image, while "avc1" marks a film.

Returning None needs one more step in readFields. Today an ftyp file of unknown brand with an unhelpful name, or with no extension, is tried as a song, and that must continue. After kindByName has also answered None, a file that starts with an ftyp box becomes Audio. The string_view over head is used only for this decision. That matters because readJpegHeader receives a pointer to head afterwards and may enlarge it, which would leave the view dangling.

Consider a 24-byte box with the major brand "abcd", a version, and the compatible brands "mif1" and "heic", for a caller that asks for MediaDateTaken. Under the present lines "abcd" matches none of the eleven brands, so the kind is Audio and the EXIF branch is skipped. Under the new lines "abcd" is in neither table, the end of the list is 24, and the four bytes at offset 16 are "mif1". The kind is Image, and since head does not start with a JPEG's bytes, the EXIF reader should get the path.

Now take a box with the major brand "M4A " and "mif1" in its compatible list. Today it is Audio because "M4A " is not one of the eleven brands. With the new order it is still Audio, because the major brand is found among the song and film brands before the list is read. The eleven present brands all stay in the photo table, so a file led by any of them remains a photo.

The bounds need care because the box size comes from the file. The scan ends at the smaller of the declared size and the bytes in head, and it takes a brand only when all four bytes lie before that end. A size of 0 or 16 therefore gives an empty list, and an absurdly large size cannot lead past the buffer. The major brand is still taken from offset 8 whatever the size says, as today. When head stops right after "ftyp", substr(8, 4) gives an empty view, which matches no table entry.

Since the name now counts for ISO media files too, the table of image extensions should know the names these photos use. It has "heic", "heif" and "avif", but lacks "hif", the sequence forms "heics", "heifs" and "avifs", and the AVC forms "avci" and "avcs". The limit in kindByName allows five letters after the dot, so the longer ones pass it. One effect goes beyond ftyp files: a file with one of these names and unrecognised content now also counts as an image. The header promises empty values for a file that is no photo, so I expect that to be harmless.

There is one deliberate shift for callers: an ftyp file with no known brand but with a photo's name is now read for EXIF instead of for tags. Its name is the only evidence left, and this is already how files with unknown first bytes are treated. Whether the EXIF library accepts each of the rarer profile brands depends on its version and build, so that still has to be checked. If it refuses one, the values should simply stay empty, as they are today.

A test should take a HEIF photo with a known camera, overwrite its major brand with an unknown one, and expect readMediaValues to give the same camera as before. A second case should blank the compatible photo brands as well and compare a .heic name with a name without extension. A third should put "mif1" into the compatible list of a song led by "M4A " and check that artist and title still arrive. A box whose declared size exceeds the file is worth adding, to pin down the bound of the scan.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr unsigned imageFields = MediaDateTaken | MediaCamera;
 constexpr unsigned audioFields = MediaArtist | MediaAlbum | MediaTitle | MediaTrack | MediaYear;
 
@@ -34,11 +36,81 @@
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
-// What the first bytes of a file say it is. An ISO media file (ftyp) is a photo by its brand
-// (HEIF, AVIF, Canon's CR3) and a song or film otherwise.
+quint32 bigEndian32(std::string_view data, size_t at)
+{
+    return quint32(uchar(data[at])) << 24 | quint32(uchar(data[at + 1])) << 16 |
+           quint32(uchar(data[at + 2])) << 8 | quint32(uchar(data[at + 3]));
+}
+
+// The brands of an ISO media file that is a photo.
+constexpr std::string_view photoBrands[] = {
+    // HEIF whatever its coding: images, image sequences, the common profile of both.
+    "mif1"sv, "mif2"sv, "mif3"sv, "msf1"sv, "miaf"sv,
+    // HEIF coded as HEVC, and its profiles.
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv,
+    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,
+    "MiHB"sv, "MiHE"sv, "MiHA"sv,
+    // HEIF coded as AVC.
+    "avci"sv, "avcs"sv,
+    // AVIF and its profiles.
+    "avif"sv, "avis"sv, "avio"sv, "MA1B"sv, "MA1A"sv,
+    // CR3.
+    "crx "sv,
+};
+
+// What the brands of songs and films start with; many differ only in a version at their end.
+constexpr std::string_view filmBrands[] = {
+    // The general ones.
+    "iso"sv, "mp4"sv, "avc1"sv, "dash"sv,
+    // Songs, audio books and films of the MPEG-4 family.
+    "M4A"sv, "M4B"sv, "M4P"sv, "M4V"sv, "F4"sv, "MSNV"sv,
+    // QuickTime.
+    "qt  "sv,
+    // 3GPP and 3GPP2.
+    "3g"sv,
+};
+
+bool isPhotoBrand(std::string_view brand)
+{
+    return std::any_of(std::begin(photoBrands), std::end(photoBrands),
+                       [&](std::string_view known) { return brand == known; });
+}
+
+bool isFilmBrand(std::string_view brand)
+{
+    return std::any_of(std::begin(filmBrands), std::end(filmBrands),
+                       [&](std::string_view start) { return startsWith(brand, start); });
+}
+
+// Whether the file starts with the box that names its brands, as ISO media files do.
+bool isIsoMedia(std::string_view head)
+{
+    return startsWith(head, "ftyp", 4);
+}
+
+// What the brands of an ISO media file say it is; None when they are not known here. The box
+// holds its size, "ftyp", the major brand, a version and the compatible brands, four bytes each.
+MediaKind kindByBrands(std::string_view head)
+{
+    // The major brand is what the file is best read as: a song stays one even if it also
+    // conforms to a photo's brand.
+    const std::string_view major = head.substr(8, 4);
+    if (isPhotoBrand(major))
+        return MediaKind::Image;
+    if (isFilmBrand(major))
+        return MediaKind::Audio;
+    // The size is the file's own claim, so the bytes at hand bound it.
+    const size_t end = std::min<size_t>(bigEndian32(head, 0), head.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (isPhotoBrand(head.substr(at, 4)))
+            return MediaKind::Image;
+    }
+    return MediaKind::None;
+}
+
+// What the first bytes of a file say it is. An ISO media file (ftyp) is what its brands say.
 MediaKind kindByContent(std::string_view head)
 {
-    using namespace std::string_view_literals;
     if (startsWith(head, "\xff\xd8\xff"sv) || startsWith(head, "\x89PNG"sv) ||
         startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv) || startsWith(head, "IIRO"sv) ||
         startsWith(head, "IIRS"sv) || startsWith(head, "IIU\0"sv) ||
@@ -47,15 +119,8 @@
         startsWith(head, "\0\0\0\x0cjP  "sv) ||
         (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)))
         return MediaKind::Image;
-    if (startsWith(head, "ftyp", 4)) {
-        for (const std::string_view brand :
-             {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv,
-              "avif"sv, "avis"sv, "crx "sv}) {
-            if (startsWith(head, brand, 8))
-                return MediaKind::Image;
-        }
-        return MediaKind::Audio;
-    }
+    if (isIsoMedia(head))
+        return kindByBrands(head);
     const bool mpegSync =
         head.size() >= 2 && uchar(head[0]) == 0xff && (uchar(head[1]) & 0xe0) == 0xe0;
     if (mpegSync || startsWith(head, "ID3") || startsWith(head, "fLaC") ||
@@ -68,17 +133,19 @@
     return MediaKind::None;
 }
 
-// What the name says, for a file whose first bytes are not known here.
+// What the name says, for a file whose first bytes are not known here or, in an ISO media file,
+// name no known brand.
 MediaKind kindByName(const QByteArray& path)
 {
     const qsizetype dot = path.lastIndexOf('.');
     if (dot < 0 || dot < path.lastIndexOf('/') || path.size() - dot > 6)
         return MediaKind::None;
     const QByteArray extension = path.mid(dot + 1).toLower();
-    static const char* const images[] = {"jpg",  "jpeg", "jpe", "png", "tif", "tiff", "dng",
-                                         "nef",  "nrw",  "cr2", "cr3", "crw", "arw",  "srw",
-                                         "sr2",  "orf",  "rw2", "raf", "pef", "webp", "heic",
-                                         "heif", "avif", "jp2", "psd", "exv", "mrw"};
+    static const char* const images[] = {"jpg",   "jpeg",  "jpe",   "png",  "tif",  "tiff", "dng",
+                                         "nef",   "nrw",   "cr2",   "cr3",  "crw",  "arw",  "srw",
+                                         "sr2",   "orf",   "rw2",   "raf",  "pef",  "webp", "heic",
+                                         "heif",  "avif",  "jp2",   "psd",  "exv",  "mrw",  "hif",
+                                         "heics", "heifs", "avifs", "avci", "avcs"};
     static const char* const songs[] = {"mp3",  "mp2", "mpga", "flac", "ogg", "oga", "opus", "spx",
                                         "m4a",  "m4b", "m4p",  "mp4",  "aac", "wav", "aif",  "aiff",
                                         "aifc", "ape", "wv",   "mpc",  "tta", "wma", "asf"};
@@ -247,9 +314,14 @@
     QByteArray head;
     if (!file.isOpen() || !file.readMore(&head, headSize))
         return;
-    MediaKind kind = kindByContent(std::string_view(head.constData(), size_t(head.size())));
+    // Of use only until more is read into `head`.
+    const std::string_view start(head.constData(), size_t(head.size()));
+    MediaKind kind = kindByContent(start);
     if (kind == MediaKind::None)
         kind = kindByName(path);
+    // Neither a known brand nor a known name: most ISO media files are songs or films.
+    if (kind == MediaKind::None && isIsoMedia(start))
+        kind = MediaKind::Audio;
     if (kind == MediaKind::Image && (fields & imageFields)) {
         if (head.startsWith("\xff\xd8\xff") && readJpegHeader(file, &head)) {
             file.close();
